A request for the tail of a file, such as "Range: bytes=-200", is answered with 416, although this is an ordinary form of a single byte range and the file has those bytes. The benchmark server should answer it with 206 and the last bytes asked for, or with the whole file's bytes when more are asked for than it holds. Asking for the last zero bytes stays a 416. Otherwise a client that starts from the tail cannot be measured.

parse_range knows two forms, "bytes=A-B" and "bytes=A-". It finds the dash and hands whatever stands before it to number as the first position. In a suffix range the dash comes right after the equals sign, so that text is empty, and an empty string is not a number. The function returns std::nullopt, and the handler turns that into status 416 with "bytes */" and the file's size. The client is therefore told that the range cannot be satisfied, when in fact this code never understood it.

A suffix range has no first position until the file's size is known, so it does not fit the present return type, a start with an optional end. I could add a flag or a second optional and let the handler work out the rest, but the handler already compares the start with file.size and clamps the end, and a third rule there would spread the range arithmetic further. I prefer to pass the size to parse_range and let it return the first and last byte actually to be sent. The handler then has one question left, whether there is a range to serve, and its 416 answer covers both malformed and unsatisfiable values, as it does now.

Take a file of 1000 bytes. For "bytes=-200" the present code finds the dash at index 0, fails on the empty start and answers 416. With the new code the count is 200, the range is 800 to 999, and the answer is 206 with "bytes 800-999/1000". For "bytes=-5000" the count is limited to the size before the subtraction, so the unsigned value cannot wrap, and the range is 0 to 999. That is still a 206, because the request is a valid range that happens to cover everything.

Two inputs next to these need care. "bytes=-0" asks for no byte at all, so it must remain a 416; without an explicit check it would yield a first byte one past the last. "bytes=-" has neither a start nor a count and also stays refused. The older forms must keep their results: "bytes=900-4000" still ends at 999, a start at or beyond the size is still refused, and so is an end before the start. The arithmetic with size - 1 needs a file of at least one byte, which the handler already assumes when it sets last to file.size - 1.

A test should pin down the status, the Content-Range header and the body for a suffix shorter than the file, one equal to its size and one longer, plus the 416 for a zero suffix. It should also repeat a bounded and an open-ended range, since both now pass through the rewritten arithmetic. The HTTP library probably inspects the Range header itself before the handler runs, so it still has to be checked, with a real request, that it lets the suffix form through.

@@ -82,16 +82,25 @@
   std::string etag;  // named in every answer, as common servers do; If-Range is honoured
 };
 
-// "bytes=A-B" or "bytes=A-".
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(std::string_view v) {
+// The first and the last byte that "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes)
+// names in a file of `size` bytes (at least one); nothing when the range is malformed or names
+// no byte of the file.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(std::string_view v, std::uint64_t size) {
   if (!v.starts_with("bytes=")) return std::nullopt;
   v.remove_prefix(6);
-  auto dash = v.find('-');
-  std::uint64_t a = 0, b = 0;
-  if (dash == std::string_view::npos || !number(v.substr(0, dash), a)) return std::nullopt;
-  if (dash + 1 == v.size()) return std::pair{a, std::optional<std::uint64_t>()};
-  if (!number(v.substr(dash + 1), b) || b < a) return std::nullopt;
-  return std::pair{a, std::optional<std::uint64_t>(b)};
+  const auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = v.substr(0, dash), to = v.substr(dash + 1);
+  if (from.empty()) {
+    std::uint64_t count = 0;
+    if (!number(to, count) || count == 0) return std::nullopt;
+    // More bytes than the file has: the whole file.
+    return std::pair{size - std::min(count, size), size - 1};
+  }
+  std::uint64_t a = 0, b = size - 1;
+  if (!number(from, a) || a >= size) return std::nullopt;
+  if (!to.empty() && (!number(to, b) || b < a)) return std::nullopt;
+  return std::pair{a, std::min(b, size - 1)};
 }
 
 // The pace of one connection: the time at which its next byte may leave by the schedule, and
@@ -178,14 +187,14 @@
     std::uint64_t first = 0, last = file.size - 1;
     const bool same = !req.has_header("If-Range") || req.get_header_value("If-Range") == file.etag;
     if (req.method != "HEAD" && req.has_header("Range") && same) {
-      auto r = parse_range(req.get_header_value("Range"));
-      if (!r || r->first >= file.size) {
+      const auto r = parse_range(req.get_header_value("Range"), file.size);
+      if (!r) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(file.size));
         return;
       }
       first = r->first;
-      last = r->second ? std::min(*r->second, file.size - 1) : file.size - 1;
+      last = r->second;
       res.status = 206;
       res.set_header("Content-Range",
                      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file.size));
